The tests for lines held in memory check too little of what tools do with them. The free-form read of three integers is compared with a file's only by its report, so the values it stores go unchecked. Whole-field reads, skipped lines, reads of reals and reads continued from a line already taken are not compared with a file at all. Also, no test passes the text a sink collects to a source, which is the use the in-memory sink exists for. Please cover these cases, including empty values and slashes, with every existing check kept.

The helper `read_three` declares `a`, `b` and `c`, reads into them with `read_list`, and then builds its string from `outcome`, `stored`, `line` and `error` only. The three integers are thrown away. The comparison of a text source with a file source therefore says that both reads ended in the same way, but not that they produced the same numbers. That is an odd omission for a test whose purpose is that memory and file read alike.

The input "1 2\n3" shows it. The read goes over two lines and stores three integers, so at present the helper returns "0 3 2: ", with the error text probably empty because a successful read has nothing to report. A text source that stored 1, 2 and 4 would return exactly the same string. With the values appended through `list_line`, the string becomes "0 3 2: | 1 2 3", and a wrong third value makes the comparison fail.

The second gap is breadth. The record layer also offers `read_field`, `skip_line`, `read_reals` and `read_list_on`, and tools combine them on one source: a title line, a line to pass over, a record of reals, then a read that begins on a line already taken with `next_line`. `read_reals` is described as the fast path for long records, so it is probably separate code from `read_list`, and agreement of the one does not prove agreement of the other. I want these reads compared between text and file too.

I put them in one helper, `read_in_turn`, which runs them one after another on the same source, rather than writing a helper for each with a fresh open before it. The sequence is the more demanding check, because each read starts where the one before it left the source, so a position or line count that is off after one read also shows in the reads after it. It returns one string per read in a vector, so a failed comparison still tells me which read differs.

Both helpers need the same description of a `read_result`, so I move that expression out of `read_three` into `report_of`. The layout "outcome stored line: error" stays as it is, and the values follow after a bar. The comment above `lines_of` currently describes both that function and the read of three integers, so I cut it down to what `lines_of` does and give each of the other helpers its own comment.

The existing inputs are mostly too short for the sequence. With "1 2 3\n", `read_field` takes the only line and every later read just meets the end of input. That is worth comparing, but it exercises no values. I therefore add two longer texts. One has a title, an empty line, two reals separated by a comma, and a line with two integers of which only the first is wanted. The other uses CR LF line ends, spreads the two reals over two lines, leaves an unreadable rest after the second real, and has no final line feed.

For that second text, "t\r\n\r\n.5\r\n2 x\r\n-4", `read_field` takes the line holding t and `skip_line` takes the empty one. `read_reals` then stores 0.5 from line 3 and 2 from line 4, and the x is skipped with the rest of that line. Next `next_line` delivers -4, and `read_list_on` takes it, giving "0 1 5: | -4". Under the present lines the only free-form read of this text would be `read_three`, which stops at the t without storing anything.

I also add "1,,3\n" and "1 2 / 3\n". An empty value and a slash are both documented as unreadable, and they are different kinds of token from the x that the table already has. They matter mainly for `read_three`, which should stop with the same report and the same stored values on both sources. A failed read names its source in the error, so each string from the file goes through `renamed` before the comparison, as the string from `read_three` already does.

Comparing two sources has a limit: if both misread in the same way, the test passes. The new test for the handover therefore uses literal expectations. It writes a title, an empty line, a formatted record and a free-form record into a sink opened with `open_text`, gives the result of `take_text` directly to a source, and reads everything back. The formatted record must return 1234.5 and 7. The free-form record must return 0.1, -2.5e-300 and -3 exactly, because `list_line` promises a form that reads back to the same value and `parse_real` rounds correctly.

At the end of that test I check that the source stands at line 4 and that one more read gives `end`, names the source in its error and leaves the integer at -3. I look for `in.name()` inside the error rather than for the full sentence, because the wording belongs to the report and this test only needs to know that a text source is identified there.

I considered running the handover through a real file as well, but the equality of sink contents and file contents has its own test, and the table compares the reads. Nothing outside the tests has to change: all the calls are already declared in the record layer's header, and the expectations follow from what it documents. The opening comment of the file should also mention the handover, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Lines held in memory: a text source reads as a file of the same bytes does, and a text sink
-// holds what a file written by the same calls holds.
+// holds what a file written by the same calls holds. What the sink gives back, a text source
+// reads without a file between them.
 #include "recordio/recordio.h"
 
 #include "recordio/tests/scratch.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Every line of a source as "status|line|line number", then a free-form read of three integers
-// begun at its start as "outcome stored line: error".
+// Every line of a source as "status|line|line number".
 std::vector<std::string> lines_of(recordio::source& in) {
     std::vector<std::string> got;
     for (;;) {
@@ -25,11 +25,36 @@
     }
 }
 
+// What a read did as "outcome stored line: error".
+std::string report_of(const recordio::read_result& r) {
+    return std::to_string(static_cast<int>(r.outcome)) + " " + std::to_string(r.stored) + " " +
+           std::to_string(r.line) + ": " + r.error;
+}
+
+// A free-form read of three integers as "report| values".
 std::string read_three(recordio::source& in) {
     std::int32_t a = 0, b = 0, c = 0;
     const recordio::read_result r = recordio::read_list(in, {a, b, c});
-    return std::to_string(static_cast<int>(r.outcome)) + " " + std::to_string(r.stored) + " " +
-           std::to_string(r.line) + ": " + r.error;
+    return report_of(r) + "|" + recordio::list_line({a, b, c});
+}
+
+// The other reads, each begun where the one before it ended: a whole line, a skipped line, two
+// reals, and an integer on a line already taken. One report for each, with what it read.
+std::vector<std::string> read_in_turn(recordio::source& in) {
+    std::vector<std::string> got;
+    std::string field;
+    recordio::read_result r = recordio::read_field(in, field);
+    got.push_back(report_of(r) + "|" + field);
+    got.push_back(report_of(recordio::skip_line(in)));
+    double v[2] = {0.0, 0.0};
+    r = recordio::read_reals(in, v, 2);
+    got.push_back(report_of(r) + "|" + recordio::list_line({v[0], v[1]}));
+    std::string_view line;
+    const recordio::line_status st = in.next_line(line);
+    std::int32_t n = 0;
+    r = recordio::read_list_on(in, st, line, {n});
+    got.push_back(report_of(r) + "|" + recordio::list_line({n}));
+    return got;
 }
 
 // The report of a file source with the file's quoted name put as the text source shows its own.
@@ -48,6 +73,10 @@
         "\n\n1,2\n",                 // empty lines before the values
         "1 2\n",                     // the input ends inside the read
         "1 x 3\n",                   // an unreadable value
+        "1,,3\n",                    // an empty value
+        "1 2 / 3\n",                 // a slash
+        "title\n\n0.5,2e1\n7 8\n",   // a line for each of the reads in turn
+        "t\r\n\r\n.5\r\n2 x\r\n-4",  // the same, the reals on two lines, a rest to skip
         std::string("1 \0 3\n", 6),  // a NUL byte inside a line
     };
     recordio_test::scratch_dir dir;
@@ -66,6 +95,12 @@
         ASSERT_TRUE(file.open_old(path));
         text.open_text(t, shown);
         EXPECT_EQ(read_three(text), renamed(read_three(file), file.name(), shown));
+
+        ASSERT_TRUE(file.open_old(path));
+        text.open_text(t, shown);
+        std::vector<std::string> from_file = read_in_turn(file);
+        for (std::string& s : from_file) s = renamed(s, file.name(), shown);
+        EXPECT_EQ(read_in_turn(text), from_file);
         text.close();
         EXPECT_FALSE(text.is_open());
     }
@@ -98,4 +133,37 @@
     EXPECT_EQ(text.take_text(), "again\n");
 }
 
+TEST(TextSink, HandsItsLinesToATextSource) {
+    recordio::sink out;
+    out.open_text();
+    out.write_line("step 1");
+    out.write_line("");
+    out.write_fmt("(e15.7,i5)", {1234.5, std::int32_t{7}});
+    out.write_line(recordio::list_line({0.1, -2.5e-300, std::int32_t{-3}}));
+
+    recordio::source in;
+    in.open_text(out.take_text(), "the state after step 1");
+    std::string field;
+    EXPECT_TRUE(recordio::read_field(in, field) == recordio::read_status::ok);
+    EXPECT_EQ(recordio::trim_name(field), "step 1");
+    EXPECT_TRUE(recordio::skip_line(in) == recordio::read_status::ok);
+    double x = 0.0, y = 0.0;
+    std::int32_t n = 0;
+    EXPECT_TRUE(recordio::read_list(in, {x, n}) == recordio::read_status::ok);
+    EXPECT_EQ(x, 1234.5);
+    EXPECT_EQ(n, 7);
+    // The free-form line gives back the very same reals.
+    EXPECT_TRUE(recordio::read_list(in, {x, y, n}) == recordio::read_status::ok);
+    EXPECT_EQ(x, 0.1);
+    EXPECT_EQ(y, -2.5e-300);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(in.line_no(), 4);
+
+    // Past the last line the report names the text, and the item keeps its value.
+    const recordio::read_result past = recordio::read_list(in, {n});
+    EXPECT_TRUE(past == recordio::read_status::end);
+    EXPECT_NE(past.error.find(in.name()), std::string::npos) << past.error;
+    EXPECT_EQ(n, -3);
+}
+
 }  // namespace
